The colour tests check hue almost only where its arithmetic is trivial. Green and blue appear in the RGB to HSL table only as pure primaries, and `getScaledSL` is tried only on red, whose hue is 0, so a hue that is lost or turned the wrong way could still pass. We want the tests to follow the hue around the circle in both conversions and through `getScaledSL`, to check green and blue away from half lightness, and to confirm that a regular sample of RGB colours survives conversion to HSL and back.

The weakness is easiest to see in `Blends`. Both `getScaledSL` checks there start from `red`, which the comment gives as (0, 1, 0.5) in HSL. The first one drops the saturation to 0, so the result is gray and the hue has no influence. The second keeps full saturation at half the lightness and expects (0.5, 0, 0, 0.25). An implementation that forgot the hue and passed 0 on to the way back would give exactly that result, although `Color.h` promises that hue and alpha are kept.

The table for `RGBtoHSL` has a similar gap. Green is (0, 1, 0) with hue `2 * SIXTH`, and blue is (0, 0, 1) with hue `4 * SIXTH`. In both rows the two smaller components are equal, so whatever offset the conversion derives from their difference is 0. If that difference were taken with the wrong sign for green or blue, these rows would not notice. The neighbouring rows that lean to one side, such as (1, 0, 0.5) with hue `-0.5f * SIXTH`, have red as the largest component.

I want one small set of colours that both conversions and `getScaledSL` share, rather than three separate tables that could drift apart. Eleven colours of full saturation and lightness 1/2, half a sector apart from -0.5 to 4.5, do this. Their components are only 0, 0.5 and 1, so a reader can check each hue by hand: (0, 1, 0.5) lies half a sector past green, at 2.5 sixths. A wrong sign would put it at 1.5 sixths, that is 0.25 instead of about 0.4167, while pure green stays at 2 sixths either way.

Magenta needs separate treatment. The header gives the hue range as -1/6 to 5/6, and both ends are magenta. I do not want to pin which end `RGBtoHSL` picks, because the documentation leaves that open. I therefore leave magenta out of the shared set and check in the other direction that `HSLtoRGB` turns both `-SIXTH` and `5 * SIXTH` into (1, 0, 1). The upper end also needs a wrap past 1 on the way to the red component, assuming the usual shift by a third of the circle.

The shared colours all sit at lightness 1/2, so they say nothing about saturation elsewhere. The existing rows below the blue one check this for red, with (1, 0.5, 0.5) above one half, and I add the equivalent for the other two primaries. The colour (0.5, 1, 0.5) has saturation 0.5 / (2 - 1 - 0.5) = 1 and lightness 0.75. The colour (0.25, 0.25, 0.5) has saturation 0.25 / 0.75 and lightness 0.375. Their hues are 2 and 4 times `SIXTH`, which are exact doublings of a float, so these rows can stay in the table that is compared without tolerance. The loop bound there is a literal 10, so it has to become 12, otherwise the last two rows would silently stop running.

Selected points still leave combinations untried, so I also want a sweep over the RGB cube in quarter steps, 125 colours in all. A round trip alone could hide two errors that cancel, so the sweep also checks the intermediate triple. The hue must stay inside the documented range, the saturation must be 0 exactly when the three components are equal, and the lightness must be half the sum of the largest and smallest components. With quarter steps that sum and its half are exact in float, so the lightness can be compared for equality. Magenta passes the round trip whichever end of the range its hue takes.

Tolerance needs some care. On the ramps of `HSLtoRGB` a component changes six times as fast as the hue, so rounding in the hue and in its shift by a third arrives multiplied by 6. Near hue 5/6 a few such roundings can add up to almost 1e-6, the tolerance used for the fixed cases. I use 4e-6 for the ramp checks, which leaves room for rounding and is still far below the difference of half a component that a wrong sector produces. The comparisons that exist today keep their own tolerances.

For `getScaledSL` the shared set gives a simple expectation: at full saturation, going from lightness 1/2 to 1/4 halves each component. The colour (0, 1, 0.5) with alpha 0.25 must become (0, 0.5, 0.25, 0.25). An implementation that lost the hue would return (0.5, 0, 0, 0.25), which the check on red accepts today and this one rejects. Keeping alpha at 0.25 also confirms that it passes through unchanged for hues other than red.

I considered writing an independent HSL conversion in the test and comparing against it, but it would repeat the formulas under test and probably their mistakes as well. Hand-checkable colours plus properties taken from the header are easier to trust. Each failure should name the sector, hue or RGB triple involved, because a loop over many colours is otherwise hard to diagnose. Nothing in the library has to change, since these checks only state what `Color.h` and the existing cases already imply.

@@ -14,6 +14,18 @@
 }
 
 float const SIXTH = 1.0f / 6.0f; // the float the conversion multiplies the sector by
+double const RAMP_TOL = 4e-6;    // a ramp multiplies the rounding of the hue by 6
+
+struct Hue {
+    float rgb[3];
+    double sector; // the hue in sixths of the circle
+};
+// Saturation 1 and lightness 1/2, half a sector apart. Magenta is missing: it is both -1 and 5.
+Hue const HUES[] = {
+    {{1, 0, 0.5f}, -0.5}, {{1, 0, 0}, 0},      {{1, 0.5f, 0}, 0.5}, {{1, 1, 0}, 1},
+    {{0.5f, 1, 0}, 1.5},  {{0, 1, 0}, 2},      {{0, 1, 0.5f}, 2.5}, {{0, 1, 1}, 3},
+    {{0, 0.5f, 1}, 3.5},  {{0, 0, 1}, 4},      {{0.5f, 0, 1}, 4.5},
+};
 
 } // namespace
 
@@ -36,6 +48,8 @@
         {{1, 0, 0}, {0, 1, 0.5}},
         {{0, 1, 0}, {2 * SIXTH, 1, 0.5}}, // doubling a float is exact
         {{0, 0, 1}, {4 * SIXTH, 1, 0.5}},
+        {{0.5f, 1, 0.5f}, {2 * SIXTH, 1, 0.75}}, // green and blue away from lightness 1/2
+        {{0.25f, 0.25f, 0.5f}, {4 * SIXTH, float(1.0 / 3.0), 0.375}},
         {{1, 1, 0}, {SIXTH, 1, 0.5}},            // r and g tie: the red test comes first
         {{1, 0, 0.5f}, {-0.5f * SIXTH, 1, 0.5}}, // leaning to blue: not wrapped into 0..1
         {{1, 0.5f, 0.5f}, {0, 1, 0.75}},         // lightness above 1/2: delta / (2 - max - min)
@@ -44,7 +58,12 @@
         {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5}},
         {{1, 1, 1}, {0, 0, 1}},
     };
-    for (int i = 0; i < 10; ++i) {
+    for (Hue const & h : HUES) {
+        float hsl[3];
+        Color::RGBtoHSL(hsl, h.rgb);
+        EXPECT_TRUE(elems(hsl, {h.sector / 6, 1, 0.5}, 1e-6)) << "sector " << h.sector;
+    }
+    for (int i = 0; i < 12; ++i) {
         float hsl[3];
         Color::RGBtoHSL(hsl, cases[i].rgb);
         EXPECT_TRUE(elems(hsl, cases[i].hsl)) << "case " << i;
@@ -66,6 +85,18 @@
         {{0.1f, 0.5f, 0.25f}, {0.375, 0.275, 0.125}, 1e-6}, // green rises: m1 + 6 h (m2 - m1)
         {{-0.5f * SIXTH, 1, 0.5f}, {1, 0, 0.5}, 1e-6},      // the negative hue converts back
     };
+    for (Hue const & h : HUES) {
+        float const hsl[3] = {static_cast<float>(h.sector / 6), 1, 0.5f};
+        float rgb[3];
+        Color::HSLtoRGB(rgb, hsl);
+        EXPECT_TRUE(elems(rgb, {h.rgb[0], h.rgb[1], h.rgb[2]}, RAMP_TOL)) << "sector " << h.sector;
+    }
+    for (float hue : {-SIXTH, 5 * SIXTH}) { // both ends of the hue range are magenta
+        float const hsl[3] = {hue, 1, 0.5f};
+        float rgb[3];
+        Color::HSLtoRGB(rgb, hsl);
+        EXPECT_TRUE(elems(rgb, {1, 0, 1}, RAMP_TOL)) << "hue " << hue;
+    }
     for (int i = 0; i < 6; ++i) {
         float rgb[3];
         Color::HSLtoRGB(rgb, cases[i].hsl);
@@ -82,4 +113,30 @@
     EXPECT_TRUE(elems(rgba(Color::getScaledSL(red, 0, 1)), {0.5, 0.5, 0.5, 0.25}));
     // Full saturation at half the lightness: m2 = 0.25 (1 + 1) = 0.5, m1 = 0: dark red.
     EXPECT_TRUE(elems(rgba(Color::getScaledSL(red, 1, 0.5f)), {0.5, 0, 0, 0.25}, 1e-6));
+    // The same at the other hues: each component is halved, so the hue is kept.
+    for (Hue const & h : HUES) {
+        Color const dark = Color::getScaledSL(Color(Vector3f(h.rgb), 0.25f), 1, 0.5f);
+        EXPECT_TRUE(elems(rgba(dark), {0.5 * h.rgb[0], 0.5 * h.rgb[1], 0.5 * h.rgb[2], 0.25},
+                          RAMP_TOL))
+            << "sector " << h.sector;
+    }
 }
+
+TEST(Color, HSLRoundTripOverTheRGBCube) {
+    float const steps[] = {0, 0.25f, 0.5f, 0.75f, 1}; // half the sum of any two is exact
+    for (float r : steps)
+        for (float g : steps)
+            for (float b : steps) {
+                SCOPED_TRACE(::testing::Message() << "rgb " << r << ", " << g << ", " << b);
+                float const rgb[3] = {r, g, b};
+                float const high = std::max({r, g, b}), low = std::min({r, g, b});
+                float hsl[3], back[3];
+                Color::RGBtoHSL(hsl, rgb);
+                EXPECT_GE(hsl[0], -SIXTH - 1e-6f);
+                EXPECT_LE(hsl[0], 5 * SIXTH + 1e-6f);
+                EXPECT_EQ(hsl[1] == 0, high == low); // saturation 0 means gray, and only gray
+                EXPECT_EQ(hsl[2], 0.5f * (high + low));
+                Color::HSLtoRGB(back, hsl);
+                EXPECT_TRUE(elems(back, {r, g, b}, RAMP_TOL));
+            }
+}
